The tests for the image and layer commands look at a few fields of the layers a script names. A command that also altered a different layer, a property it has no business with, or the wrong page would still pass. What a page exchange leaves behind on the old front page is not checked either: neither its layers nor its picture. I want these tests to state what stays untouched as firmly as what changes, including after refused commands and after a transition. The program's behaviour stays as it is, and the present expectations must still hold.

The layer test runs eight layer commands in one frame and then reads single fields. It checks layer 2 of the back page field by field, the animation field of layer 3, and `nX` and `nColor` of layer 2 on the front page. The title says the commands set the back page only, but the other front layers are never read, and neither are the other properties of front layer 2. The title therefore promises more than the checks prove.

A concrete case shows the gap. Suppose `LYPOS 2, 10, -20, 30` also wrote 10 into `nX` of back layer 5. The present checks read `p.nX` as 10 and `front.nX` as 0, so the test passes. Once every back layer except 2 is compared with the default layer, layer 5 gives 10 where the default has another value, and the trace names the page and the layer.

The cause is that the file has no way to say "the rest is as it was". Writing that out by hand means fourteen property comparisons for each layer. So the base of this change is a pair of helpers. `ExpectProp` compares two whole property records, and `ExpectDefaultLayers` walks a page and compares the layers not listed as touched against `kSnrLayerDefaultProp`.

I use the engine's own default record rather than a copy of its values in the test. The comparison then asks exactly whether a layer has been touched. The literal checks on `front.nX` and `front.nColor` stay next to it, so a change of those two defaults still shows up here.

One field is left out of `ExpectProp` on purpose: `bDirty`. The layer header says that the pages look at that flag once a frame and that the layer's `Move` then decides it for the next one. It reflects the timing of redraws and not what a command asked for, and comparing it would tie these tests to the order of work inside a frame. The two camera rates use the float comparison, as the present checks on `fXYRate` and `fWRate` do.

The combined script keeps its place, but it cannot tell which of its commands wrote a field. If `LYSIZE` also reset the position, a later `LYPOS` could hide it, and in the present order the failure would not name the culprit. I therefore add a table with one command per run, each with a small function that applies the expected change to a default record. Each row runs on layer 0 and on layer 15, because an indexing mistake is most likely to show at the ends of the table. The values follow results the file already relies on: `LYCOLOR` takes alpha, red, green and blue in that order, so `128, 10, 20, 30` gives `0x800A141E`, and `LYACTION` stores the animation number plus one, so 255 gives 256.

The transition table needs something on the page before it can say anything about layers. I put `LYPOS 3, 10, 20, 30` in front of every `OVERLAP` row. Layer commands let the run continue in the same frame, as the combined layer script shows when it finishes within one frame, and the rig's clock does not advance by default. `OVERLAP` therefore still begins in frame 1, and the expected exchange in frame 3 is not disturbed.

For `OVERLAP 0, 0` the present lines record that the exchange comes in frame 3 and stop there. The new lines also expect front page 1, layer 3 of page 1 at (10, 20, 30), and page 0 with default layers. For `OVERLAP 20`, which exchanges nothing, the front page must still be 0 while layer 3 of page 1 keeps the same position. Page 1 is the composed page in both situations, so the layer checks need no branch, and they also cover the rows that end in an error box.

The store's header states that when a transition ends, the old front page's layers return to their defaults, but its image keeps the last picture until one of its layers changes. Two tests pin this down. The first composes layer 4, exchanges, composes layer 5 and exchanges again. The second page must come up with layer 5 alone, which proves that the values of layer 4 do not leak through, and the page that held layer 4 must be back at its defaults.

The second of these tests uses a red and a green picture. After the second exchange the front image is `0xFF00FF00` and the back image is still `0xFFFF0000`, although layer 0 of that page has no image any more and the cache counts no reference to the red sprite. One `LYPOS` on an empty layer then makes the page redraw to 0. Without this test, an eager clear on exchange, or a sprite reference that is never returned, could pass unnoticed. I detect the exchanges by watching the front page number, with a limit of 20 frames, since exact frame numbers are the business of the transition timing tests.

For refused commands, the present loop runs one frame and checks the single box, the cursor at 0 and the halt flag. The new lines run a second frame and expect the box count to stay at 1 and variable 0 to stay at 0. They also check that both pages have default layers, that no animation is set up, that no page animation is selected and that the front camera does not move. A row such as `CAMMOVE 0, 100, 1, 2, 3` is where that last check matters, because a handler that started the move before counting its parameters would otherwise go unseen.

The remaining additions are small and serve the same purpose. `CAMMOVE` on one page's camera must leave the other camera still. `ACTMAKE` must set up no animation outside the numbers it was given, and it must touch no layer. `ACTFREE 3` must leave front layer 2 entirely at its default rather than merely with a cleared animation field. For `LYIMAGE` I list layers 1 to 3 as touched and compare the others, because whether an image also affects the size fields is something I would have to check before demanding it.

I considered saving the pages before and after each script and comparing the two records. It would be shorter, but a mismatch in a block of bytes names no layer and no property, and it would make these tests depend on the save format. The property records are public through `GetProp`, so comparing them directly keeps the failures readable.

The cost is a few more rigs: the new table has ten rows on two layers, so twenty short runs of one frame each. That seems acceptable next to the existing tables, which also build a fresh rig for each row. A fresh rig also matters for correctness here, because the comparison with the default record means something only if no earlier command has run on the same pages.

@@ -2,6 +2,8 @@
 // frame over real composition pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,54 @@
 
 CDIBSnrVVram* Pages(InterpRig& rig) { return rig.mScreen->mpVVram; }
 const SnrLayerProp& Back(InterpRig& rig, int layer) { return Pages(rig)->GetBackLayer(layer)->GetProp(); }
+const SnrLayerProp& Front(InterpRig& rig, int layer) { return Pages(rig)->GetFrontLayer(layer)->GetProp(); }
+int32_t FrontPage(InterpRig& rig) { return Pages(rig)->GetFrontPage(); }
+int32_t BackPage(InterpRig& rig) { return 1 - Pages(rig)->GetFrontPage(); }
+
+// Compares every property of a layer but the dirty flag, which is decided anew each frame.
+void ExpectProp(const SnrLayerProp& got, const SnrLayerProp& want)
+{
+    EXPECT_EQ(got.pImage, want.pImage);
+    EXPECT_EQ(got.nX, want.nX);
+    EXPECT_EQ(got.nY, want.nY);
+    EXPECT_EQ(got.nZ, want.nZ);
+    EXPECT_EQ(got.nWidth, want.nWidth);
+    EXPECT_EQ(got.nHeight, want.nHeight);
+    EXPECT_EQ(got.nColor, want.nColor);
+    EXPECT_EQ(int(got.bBlend), int(want.bBlend));
+    EXPECT_EQ(int(got.bAnti), int(want.bAnti));
+    EXPECT_EQ(got.nAction, want.nAction);
+    EXPECT_EQ(int(got.bCamera), int(want.bCamera));
+    EXPECT_EQ(int(got.bBillboard), int(want.bBillboard));
+    EXPECT_FLOAT_EQ(got.fXYRate, want.fXYRate);
+    EXPECT_FLOAT_EQ(got.fWRate, want.fWRate);
+}
+
+// The layers of a page (0 or 1) that are not in `touched` hold the game's default layer.
+void ExpectDefaultLayers(InterpRig& rig, int32_t page, std::initializer_list<int> touched = {})
+{
+    for (int i = 0; i < kSnrLayerCount; ++i) {
+        if (std::find(touched.begin(), touched.end(), i) != touched.end()) continue;
+        SCOPED_TRACE("page " + std::to_string(page) + ", layer " + std::to_string(i));
+        ExpectProp(Pages(rig)->GetPageLayer(page, i)->GetProp(), kSnrLayerDefaultProp);
+    }
+}
+
+// The animations whose script numbers are not in `used` are not set up.
+void ExpectUnusedActions(InterpRig& rig, std::initializer_list<int> used = {})
+{
+    for (int n = 0; n < kSnrActionCount; ++n) {
+        if (std::find(used.begin(), used.end(), n) != used.end()) continue;
+        EXPECT_FALSE(Pages(rig)->GetAction(n + 1)->IsSetup()) << n;
+    }
+}
+
+// Runs frames until `page` is the front page; false when the limit passes first.
+bool RunUntilFront(InterpRig& rig, int32_t page, int limit)
+{
+    for (int f = 0; f < limit && FrontPage(rig) != page; ++f) rig.Frame();
+    return FrontPage(rig) == page;
+}
 
 // Runs frames until variable 0 becomes non-zero; the frame number (1-based), or -1.
 int FramesUntilVar0(InterpRig& rig, int limit, int* exchangeFrame = nullptr, int click = -1)
@@ -116,9 +166,19 @@
         rig.mWindow->mbNoneEffect = 1;
         rig.UseSpriteCache();
         WritePicture(rig, "RULE", 800, 600, 0xFF808080);
-        ASSERT_TRUE(rig.Start(std::string(r.command) + "\nMOV 0, 1\nEND\n"));
+        ASSERT_TRUE(rig.Start("LYPOS 3, 10, 20, 30\n" + std::string(r.command) + "\nMOV 0, 1\nEND\n"));
         int exchange = -1;
         const int done = FramesUntilVar0(rig, 20, &exchange);
+        // Page 1 is the composed one: it keeps its layer whether or not it came to the front,
+        // and page 0 has default layers either way.
+        EXPECT_EQ(FrontPage(rig), r.exchanges ? 1 : 0);
+        SnrLayerProp moved = kSnrLayerDefaultProp;
+        moved.nX = 10;
+        moved.nY = 20;
+        moved.nZ = 30;
+        ExpectProp(Pages(rig)->GetPageLayer(1, 3)->GetProp(), moved);
+        ExpectDefaultLayers(rig, 1, {3});
+        ExpectDefaultLayers(rig, 0);
         if (r.error) {
             ASSERT_EQ(rig.Boxes().size(), 1u);
             EXPECT_EQ(rig.Boxes()[0], r.error);
@@ -147,6 +207,7 @@
         rig.Frame();
         EXPECT_TRUE(Pages(rig)->GetFrontCamera()->mbMove);
         EXPECT_EQ(Pages(rig)->GetFrontCamera()->mnKeyCount, 2);
+        EXPECT_FALSE(Pages(rig)->GetBackCamera()->mbMove);
         const int done = FramesUntilVar0(rig, 100);
         // 1000 ms at 30 ms a frame: the move ends in the 34th frame of movement.
         EXPECT_GE(done, 32);
@@ -170,6 +231,9 @@
         EXPECT_EQ(rig.Var(0), 1);
         EXPECT_TRUE(Pages(rig)->GetBackCamera()->mbMove);
         EXPECT_EQ(Pages(rig)->GetBackCamera()->mnKeyCount, 2);  // the left-over parameter is ignored
+        EXPECT_FALSE(Pages(rig)->GetFrontCamera()->mbMove);
+        ExpectDefaultLayers(rig, FrontPage(rig));
+        ExpectDefaultLayers(rig, BackPage(rig));
     }
 }
 
@@ -181,24 +245,67 @@
                           "LYCAMSTATE 2, 0, 1, 50, 250\nMOV 0, 1\nEND\n"));
     rig.Frame();
     ASSERT_EQ(rig.Var(0), 1);
-    const SnrLayerProp& p = Back(rig, 2);
-    EXPECT_EQ(p.nX, 10);
-    EXPECT_EQ(p.nY, -20);
-    EXPECT_EQ(p.nZ, 30);
-    EXPECT_EQ(p.nWidth, 64);
-    EXPECT_EQ(p.nHeight, 48);
-    EXPECT_EQ(p.nColor, 0xFF800007u);
-    EXPECT_EQ(p.bBlend, 0);
-    EXPECT_EQ(p.bAnti, 1);
-    EXPECT_EQ(p.nAction, 6);
+    SnrLayerProp want = kSnrLayerDefaultProp;
+    want.nX = 10;
+    want.nY = -20;
+    want.nZ = 30;
+    want.nWidth = 64;
+    want.nHeight = 48;
+    want.nColor = 0xFF800007u;
+    want.bBlend = 0;
+    want.bAnti = 1;
+    want.nAction = 6;
+    want.bCamera = 0;
+    want.bBillboard = 1;
+    want.fXYRate = 0.5f;
+    want.fWRate = 2.5f;
+    ExpectProp(Back(rig, 2), want);
     EXPECT_EQ(Back(rig, 3).nAction, 0);
-    EXPECT_EQ(p.bCamera, 0);
-    EXPECT_EQ(p.bBillboard, 1);
-    EXPECT_FLOAT_EQ(p.fXYRate, 0.5f);
-    EXPECT_FLOAT_EQ(p.fWRate, 2.5f);
-    const SnrLayerProp& front = Pages(rig)->GetFrontLayer(2)->GetProp();
+    ExpectDefaultLayers(rig, BackPage(rig), {2});
+    const SnrLayerProp& front = Front(rig, 2);
     EXPECT_EQ(front.nX, 0);
     EXPECT_EQ(front.nColor, 0xFFFFFFFFu);
+    ExpectDefaultLayers(rig, FrontPage(rig));
+}
+
+// One layer command at a time, on the first and the last layer: the rest of
+// the named layer, the other layers and the front page keep their defaults.
+TEST(CmdImageTest, EachLayerCommandChangesItsOwnPropertiesOnly)
+{
+    struct Row {
+        const char* name;
+        const char* values;
+        void (*apply)(SnrLayerProp& p);
+    };
+    const Row rows[] = {
+        {"LYPOS", "10, -20, 30", [](SnrLayerProp& p) { p.nX = 10; p.nY = -20; p.nZ = 30; }},
+        {"LYSIZE", "64, 48", [](SnrLayerProp& p) { p.nWidth = 64; p.nHeight = 48; }},
+        {"LYCOLOR", "300, 128, -5, 7", [](SnrLayerProp& p) { p.nColor = 0xFF800007u; }},
+        {"LYCOLOR", "128, 10, 20, 30", [](SnrLayerProp& p) { p.nColor = 0x800A141Eu; }},
+        {"LYBLEND", "0", [](SnrLayerProp& p) { p.bBlend = 0; }},
+        {"LYANTI", "9", [](SnrLayerProp& p) { p.bAnti = 1; }},
+        {"LYANTI", "0", [](SnrLayerProp& p) { p.bAnti = 0; }},
+        {"LYACTION", "255", [](SnrLayerProp& p) { p.nAction = 256; }},
+        {"LYACTION", "-1", [](SnrLayerProp& p) { p.nAction = 0; }},
+        {"LYCAMSTATE", "0, 1, 50, 250",
+         [](SnrLayerProp& p) { p.bCamera = 0; p.bBillboard = 1; p.fXYRate = 0.5f; p.fWRate = 2.5f; }},
+    };
+    for (const Row& r : rows) {
+        for (int layer : {0, kSnrLayerCount - 1}) {
+            const std::string command = std::string(r.name) + " " + std::to_string(layer) + ", " + r.values;
+            SCOPED_TRACE(command);
+            InterpRig rig("cmd_layer_single");
+            ASSERT_TRUE(rig.Start(command + "\nMOV 0, 1\nEND\n"));
+            rig.Frame();
+            ASSERT_EQ(rig.Var(0), 1);
+            EXPECT_TRUE(rig.Boxes().empty());
+            SnrLayerProp want = kSnrLayerDefaultProp;
+            r.apply(want);
+            ExpectProp(Back(rig, layer), want);
+            ExpectDefaultLayers(rig, BackPage(rig), {layer});
+            ExpectDefaultLayers(rig, FrontPage(rig));
+        }
+    }
 }
 
 TEST(CmdImageTest, ImageSlotsAndLayerImages)
@@ -220,6 +327,8 @@
     EXPECT_EQ(Back(rig, 1).pImage->GetWidth(), 40);
     EXPECT_EQ(Back(rig, 3).pImage, nullptr);
     EXPECT_EQ(cache->GetReferences(Back(rig, 1).pImage), 2);  // the two layers; the slot let go
+    ExpectDefaultLayers(rig, BackPage(rig), {1, 2, 3});
+    ExpectDefaultLayers(rig, FrontPage(rig));
 }
 
 // A composed back page reaches the screen only through OVERLAP (copied
@@ -239,6 +348,64 @@
     FramesUntilVar0(rig, 20);
     rig.mScreen->CopyImage(&target);
     EXPECT_EQ(target.GetBits()[800 * 300 + 400], 0xFFFF0000u);
+    EXPECT_NE(Front(rig, 0).pImage, nullptr);
+    ExpectDefaultLayers(rig, FrontPage(rig), {0});
+    ExpectDefaultLayers(rig, BackPage(rig));
+}
+
+// The page that leaves the front starts over: what an earlier composition set
+// on its layers does not come back with the next one.
+TEST(CmdImageTest, OldFrontPageComesBackWithDefaultLayers)
+{
+    InterpRig rig("cmd_exchange_layers");
+    rig.mWindow->mbNoneEffect = 1;
+    ASSERT_TRUE(rig.Start("LYPOS 4, 1, 2, 3\nLYCOLOR 4, 255, 10, 20, 30\nOVERLAP 0, 0\n"
+                          "LYPOS 5, 7, 8, 9\nOVERLAP 0, 0\nMOV 0, 1\nEND\n"));
+    SnrLayerProp first = kSnrLayerDefaultProp;
+    first.nX = 1;
+    first.nY = 2;
+    first.nZ = 3;
+    first.nColor = 0xFF0A141Eu;
+    SnrLayerProp second = kSnrLayerDefaultProp;
+    second.nX = 7;
+    second.nY = 8;
+    second.nZ = 9;
+    ASSERT_TRUE(RunUntilFront(rig, 1, 20));
+    ExpectProp(Front(rig, 4), first);
+    ExpectDefaultLayers(rig, 1, {4});
+    ExpectDefaultLayers(rig, 0);
+    ASSERT_NE(FramesUntilVar0(rig, 20), -1);
+    ASSERT_EQ(FrontPage(rig), 0);
+    ExpectProp(Front(rig, 5), second);
+    ExpectDefaultLayers(rig, 0, {5});
+    ExpectDefaultLayers(rig, 1);
+}
+
+// The old front page gives its sprites back at the exchange, but its image
+// keeps the last picture until one of its layers changes.
+TEST(CmdImageTest, OldFrontImageStaysUntilALayerChanges)
+{
+    InterpRig rig("cmd_exchange_image");
+    CSpriteCache* cache = rig.UseSpriteCache();
+    rig.mWindow->mbNoneEffect = 1;
+    WritePicture(rig, "RED", 800, 600, 0xFFFF0000);
+    WritePicture(rig, "GREEN", 800, 600, 0xFF00FF00);
+    ASSERT_TRUE(rig.Start("LYIMAGE 0, \"RED\"\nLYBLEND 0, 0\nOVERLAP 0, 0\n"
+                          "LYIMAGE 0, \"GREEN\"\nLYBLEND 0, 0\nOVERLAP 0, 0\n"
+                          "LYPOS 3, 1, 0, 0\nMOV 0, 1\nEND\n"));
+    ASSERT_TRUE(RunUntilFront(rig, 1, 20));
+    const CDIBSprite* red = Front(rig, 0).pImage;
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(cache->GetReferences(red), 1);
+    EXPECT_EQ(Pages(rig)->GetFrontImage()->GetBits()[0], 0xFFFF0000u);
+    ASSERT_TRUE(RunUntilFront(rig, 0, 20));
+    EXPECT_EQ(Pages(rig)->GetFrontImage()->GetBits()[0], 0xFF00FF00u);
+    EXPECT_EQ(Back(rig, 0).pImage, nullptr);
+    EXPECT_EQ(cache->GetReferences(red), 0);
+    EXPECT_EQ(Pages(rig)->GetBackImage()->GetBits()[0], 0xFFFF0000u);
+    ASSERT_NE(FramesUntilVar0(rig, 20), -1);  // LYPOS on an empty layer redraws the page
+    EXPECT_EQ(Pages(rig)->GetBackImage()->GetBits()[0], 0u);
+    EXPECT_TRUE(rig.Boxes().empty());
 }
 
 TEST(CmdImageTest, TableIndicesOutsideTheirRangesAreParameterErrors)
@@ -276,6 +443,15 @@
         EXPECT_EQ(rig.Boxes()[0], r.text);
         EXPECT_EQ(rig.Pos(), 0);
         EXPECT_TRUE(rig.mScreen->IsHalted());
+        // The next frame does not run it again, and the pages are as they were.
+        rig.Frame();
+        EXPECT_EQ(rig.Boxes().size(), 1u);
+        EXPECT_EQ(rig.Var(0), 0);
+        ExpectDefaultLayers(rig, FrontPage(rig));
+        ExpectDefaultLayers(rig, BackPage(rig));
+        ExpectUnusedActions(rig);
+        EXPECT_EQ(Pages(rig)->GetScreenAction(), 0);
+        EXPECT_FALSE(Pages(rig)->GetFrontCamera()->mbMove);
     }
 }
 
@@ -322,6 +498,9 @@
     EXPECT_EQ(act(6)->GetParam().fire.nHeatBase, 5000);
     EXPECT_EQ(act(6)->GetParam().fire.nFront, 0);
     EXPECT_FALSE(act(7)->IsSetup());
+    ExpectUnusedActions(rig, {1, 2, 3, 4, 5, 6});
+    ExpectDefaultLayers(rig, FrontPage(rig));
+    ExpectDefaultLayers(rig, BackPage(rig));
 }
 
 TEST(CmdImageTest, ActPlayStopFreeAndScreenAct)
@@ -402,6 +581,8 @@
     EXPECT_EQ(vv->GetFrontLayer(2)->GetProp().nAction, 0);
     EXPECT_EQ(vv->GetFrontLayer(5)->GetProp().nAction, 1);
     EXPECT_EQ(Back(rig, 2).nAction, 4);
+    ExpectDefaultLayers(rig, FrontPage(rig), {5});  // layer 2 is wholly back at its default
+    ExpectDefaultLayers(rig, BackPage(rig), {2});
     vv->GetFrontLayer(7)->SetAction(4);
     rig.Frame();  // the second ACTFREE: animation 3 is no longer set up
     EXPECT_EQ(vv->GetFrontLayer(7)->GetProp().nAction, 4);
